The bench works out growth per round from two samples alone, the one that ends the warm-up and the last one. If either round happens to hold some extra memory for a moment, the figure and the pass or fail verdict follow that accident, although the probe reports every round. Growth per round should rest on all the counted rounds, and the verdict with it. When there are enough rounds, the report should also give the heap kept per opening for the earlier and later half of them, so that a steady leak can be told from growth that settles.

GrowthPerRound subtracts run.afterWarmUp from run.last and divides by the number of counted rounds. Measure reads a sample for every round and checks that none is missing, but then it keeps only samples[WarmUpRounds - 1] and samples.back() in Run. Everything between those two is dropped before any arithmetic happens. The result is exact if memory grows evenly, but it depends completely on two individual rounds.

That matters because the heap figure decides the exit status. Suppose rounds - WarmUpRounds is 190, the closed run is flat, and the open run is flat too, except that its last round happens to hold 400,000 bytes more. The present code reports 400,000 / 190, about 2,105 B per opening, and the bench fails its target of 1 KB. Nothing was kept by the other openings. The same extra amount in the sample that ends the warm-up would pull the figure down by as much and could hide a real leak.

I want the slope of the least-squares line through all the samples from the end of the warm-up to the last round. With the same numbers there are 191 samples, their offsets from the middle run from -95 to 95, and the squares of those offsets add up to 580,640. The stray last sample then contributes 400,000 * 95 / 580,640, about 65 B per opening, and the bench passes. An open run that really gains 2,000 B in each round still gives 2,000 B, as it does now, because a straight line is fitted exactly.

I considered the median of the differences between neighbouring rounds, which ignores stray rounds even better. However, it would report zero for something that leaks only at every third opening, and that is a loss this bench should catch. Averaging a few samples at each end would be a smaller change, but it needs an arbitrary window size and still throws away the middle of the run. The fitted slope uses all the data and has no parameter to tune.

The fit has a cost that I accept. A single lasting step is weighted by where it happens, so a step in the middle of the run counts for about one and a half times what the two end samples give. A rise of 380,000 bytes that stays from the middle sample onwards is 2,000 B per round today and about 2,984 B with the fit. A run with such a step can therefore fail where it passed before. The single figure does not explain why, so I want the report to show when the growth happened.

For that, the same calculation can run over part of the samples, which is why GrowthPerRound should take a first and a last index. The earlier half goes from the first kept sample to the middle one, the later half from the middle one to the end, and each figure is the open run's slope minus the closed run's. A leak of 2,000 B per opening shows 2,000 B in both halves. The step above shows about 245 B in the earlier half and 0 B in the later one, so a reader can see that it happened once and then stopped. A cache that is still filling after the warm-up should show a smaller later figure.

Run then has to hold the samples instead of two picked values. A plain vector of Sample is enough: its first element is what afterWarmUp was, and its last element is what last was. Print can therefore keep its first and last columns with the same values through front() and back(), while only the two growth columns get their numbers from the fit. Measure already returns false unless the probe gave exactly rounds samples, so the open and closed vectors have equal length and one last index serves both.

Short runs need care. The present division by rounds - WarmUpRounds already relies on there being at least one round after the warm-up, and that gives two samples. Their offsets are -0.5 and 0.5, the squares add up to 0.5, and the slope is simply the difference between the two, the same as today. Two halves that share their middle sample need three samples, so the extra line should appear only when the last index is at least 2. Otherwise one half would contain a single sample and divide zero by zero.

In the loop I would subtract the first sample's value from each sample before weighting it. The offsets add up to zero, so this does not alter the slope, and it avoids a separate pass for the mean. It also keeps the sums small when the resident figures are large. Resident memory goes through the same fit as the heap, so the two stay comparable side by side.

The verdict stays with the slope over all counted rounds, and the halves are information only, because each of them has fewer samples and is noisier. The line with the kept heap and resident memory keeps its wording, with the halves printed after it. The comment at the top must say how growth is worked out. A check of the calculation should pin down a steady rise, a stray last sample, and the two-sample case.

@@ -2,11 +2,16 @@
 // closing it with OK round after round, beside the same program running as many rounds of its
 // event loop with the box left closed. Prints the heap in use and the resident memory after
 // the first few rounds and after the last, their growth per round in each run, and the
-// difference per opening. The target, at most 1 KB per opening, is the heap's: resident memory
+// difference per opening. The growth is the slope of the line that best fits all the counted
+// rounds, so that a single round holding more for a moment hardly moves it. The heap's
+// difference is also given for the earlier and the later half of those rounds: a steady leak
+// shows in both alike, while growth that settles fades from the later one.
+// The target, at most 1 KB per opening, is the heap's over all counted rounds: resident memory
 // follows it, but by whole pages and as the allocator reuses them, so it is shown beside it.
 // Runs offscreen unless a display is given.
 // Usage: tarvane_about_memory_bench [rounds, 200 by default]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +27,8 @@
     double resident = 0;
 };
 
-struct Run {
-    Sample afterWarmUp;
-    Sample last;
-};
+// The sample that ends the warm-up, then one for each counted round.
+using Run = std::vector<Sample>;
 
 // Runs the probe in the given mode; false when it failed or reported too few rounds.
 bool Measure(const char* mode, int rounds, Run& run)
@@ -42,22 +45,31 @@
         samples.push_back(sample);
     if (pclose(output) != 0 || int(samples.size()) != rounds)
         return false;
-    run.afterWarmUp = samples[WarmUpRounds - 1];
-    run.last = samples.back();
+    run.assign(samples.begin() + (WarmUpRounds - 1), samples.end());
     return true;
 }
 
-Sample GrowthPerRound(const Run& run, int rounds)
+// The slope of the least-squares line through the samples from first to last, both included;
+// last must be greater than first.
+Sample GrowthPerRound(const Run& run, std::size_t first, std::size_t last)
 {
-    const int counted = rounds - WarmUpRounds;
-    return {(run.last.heap - run.afterWarmUp.heap) / counted,
-            (run.last.resident - run.afterWarmUp.resident) / counted};
+    const double middle = double(first + last) / 2;
+    double spread = 0;
+    Sample growth;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double offset = double(i) - middle;
+        spread += offset * offset;
+        // The offsets add up to zero, so counting from the first sample leaves the slope as it is.
+        growth.heap += offset * (run[i].heap - run[first].heap);
+        growth.resident += offset * (run[i].resident - run[first].resident);
+    }
+    return {growth.heap / spread, growth.resident / spread};
 }
 
 void Print(const char* label, const Run& run, const Sample& growth)
 {
-    std::printf("%-22s %12.0f %12.0f %12.0f %12.0f %10.0f %10.0f\n", label, run.afterWarmUp.heap,
-                run.last.heap, run.afterWarmUp.resident, run.last.resident, growth.heap,
+    std::printf("%-22s %12.0f %12.0f %12.0f %12.0f %10.0f %10.0f\n", label, run.front().heap,
+                run.back().heap, run.front().resident, run.back().resident, growth.heap,
                 growth.resident);
 }
 
@@ -75,8 +87,9 @@
         std::fprintf(stderr, "the probe did not report every round\n");
         return EXIT_FAILURE;
     }
-    const Sample closedGrowth = GrowthPerRound(closed, rounds);
-    const Sample openGrowth = GrowthPerRound(open, rounds);
+    const std::size_t last = open.size() - 1; // the same in both runs
+    const Sample closedGrowth = GrowthPerRound(closed, 0, last);
+    const Sample openGrowth = GrowthPerRound(open, 0, last);
 
     std::printf("rounds: %d, counted after the first %d (platform: %s)\n", rounds, WarmUpRounds,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "desktop");
@@ -88,5 +101,14 @@
     const double resident = openGrowth.resident - closedGrowth.resident;
     std::printf("kept per opening: heap %.0f B (target: at most %.0f B), resident %.0f B\n", heap,
                 TargetBytesPerOpening, resident);
+    if (last >= 2) { // the halves share the middle sample, and each needs two
+        const std::size_t middle = last / 2;
+        const double earlier =
+            GrowthPerRound(open, 0, middle).heap - GrowthPerRound(closed, 0, middle).heap;
+        const double later =
+            GrowthPerRound(open, middle, last).heap - GrowthPerRound(closed, middle, last).heap;
+        std::printf("heap kept per opening by half: earlier %.0f B, later %.0f B\n", earlier,
+                    later);
+    }
     return heap <= TargetBytesPerOpening ? EXIT_SUCCESS : EXIT_FAILURE;
 }
